The table selector offers only the tables in the server's list, or the default ones when that list is empty or cannot be read. An open ticket on any other table is read but gets no tile, and its number is refused, so staff cannot reach a ticket that still has to be closed. Whenever the open tickets have been read, offer their tables too, in numeric order among the others, up to the highest table number a request can carry. The load problems and the fallback to default tables should stay as they are.

load() makes two requests, one for the company's tables and one for the open tickets, and keeps the results in tables and statuses. It then builds _tables from the first result only: the listed tables, or classicDefaultTables when there are none, with "0" put in front if it is missing. The second result goes into _statuses and never influences which tables are offered. That separation is the cause of the gap.

The two answers can disagree in ordinary use. A table may be removed from the company's list while a ticket is still open on it, or the list may fail to read while the tickets read well. In the second case the selector falls back to the default tables, which end at _choice.tableCount. Any ticket on a higher table is then known to the controller, because _statuses holds it, yet nothing in _tables leads to it.

Typing the number does not help either. The comment at the top of the file says that select() checks the typed number against the offered tables, and its declaration promises no table and an error for one that is not offered. The screen's open button calls select() without a text, so it depends on the same check. If _tables holds the occupied tables, tiles and typing both work, and select() needs no new rule.

Take a list of 5 and 7 with open tickets on 3 and 12. Today _tables becomes "0", "5", "7", while _statuses holds "3" and "12", so neither occupied table can be chosen. With the new rule _tables becomes "0", "3", "5", "7", "12". A second example is a list that cannot be read, a tableCount of 10 and a ticket on 15: today the offer stops at "10", and afterwards "15" follows it.

I could instead let select() accept any key of _statuses. That would make typing work but leave the table without a tile, and tables() would disagree with what can be chosen. Adding the tables in the screen has the opposite fault, because the controller would still refuse them. Building the offer once, when the load is stored, keeps a single answer to the question of which tables exist.

The rule needs both results at the same moment, so I separate reading from deciding. A small TableReading value carries what one load read, _readTables makes the requests, and _offeredTables turns the results into the list. load() is then left with its own work: guarding against a second run, checking that the controller still exists, storing and announcing. The merging rule becomes a plain function of its three arguments, with no waits or members involved.

TableReading uses an optional for each part instead of a value beside a bool. A company with no tables of its own is not the same as a list that could not be read: the first gets the default tables quietly, and the second also records tablesUnreadText(). An empty list and an absent one express that difference directly. The same holds for the open tickets, where an absent map means that _statusesKnown is false.

Order deserves care. The listed tables come in ascending numeric order, but _statuses is a QMap keyed by text, so "12" comes before "3" when I walk it. Appending its keys would scatter the extra tables at the end, out of sequence. I therefore look up each position with std::upper_bound on the numeric value. This relies on the list being sorted already, which classicTableNumbers promises and which the leading "0" preserves. The default tables are described as running from "0" to the table count, so they are sorted as well.

The declaration of classicOpenTableStatuses says that its keys are table numbers without leading zeros, which is also how the listed tables are written. A plain contains() is therefore enough to avoid offering a table twice. It does not say that the keys stay within classicMaxTable, the highest number a request can carry. I skip anything above that bound, because a tile that leads to a request the service has to refuse is no use to anyone. A ticket on 1000000 stays out of the offer, as it does today.

When the open tickets cannot be read, there is nothing to add. _statuses is stored empty, _offeredTables gets an empty map, and the offer is the listed or default tables with "0", exactly as now. An unlisted table offered after an earlier load drops out in that case, and statusesUnreadText() is among the load problems to explain that the state is unknown. I prefer that to carrying over a table whose ticket may have been closed in the meantime.

The lifetime rules must survive the move. The first request stays wrapped in whileAlive, so if the controller goes during that wait, OwnerGone is thrown, the outer handler catches it and the second request is never sent. _readTables takes its owner as a QPointer and the session and document type by value, so it reads nothing from the controller after a wait. load() still checks self before it touches a member, which covers destruction during the second wait.

Failure handling keeps its two levels. A PosRequestError in one request leaves only that part absent, and the other request still counts. Any other failure, such as an expired session, leaves the inner handlers and ends the reading, with whatever was read before it kept. Since _readTables swallows all of these, load() needs no try block of its own and still never throws, as its declaration promises. The requests also still run one after the other.

Nothing changes in how the results are announced. _tables, _statuses, _statusesKnown and _loadProblems are all assigned without a wait between them, before _loading is cleared and before tablesChanged() and changed() are emitted, so a listener sees the extra tables together with their occupied state. Callers may notice that tables() can now be longer than the server's list or the default count. Code that assumes a fixed number of tiles is worth checking, although the list from the server already varies in length.

A test should load a list of 5 and 7 with open tickets on 3 and 12 and compare tables() with the five numbers in order, then check that tile("12") is occupied and that select("12") returns "12". A second case should fail the table list with a ticket beyond tableCount and expect that table after the defaults, with tablesUnreadText() as the only problem. A third should fail the tickets and expect the listed tables with "0" alone. A ticket on a listed table should also appear only once.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the table selector and announces each change by signal. load() reads the
  * tables and then their open tickets, working on local values and storing them together at the
- * end, so readers never see half a load. tile() turns a stored table into what is shown, while
- * press() and setNumber() edit the typed number that select() checks against the offered tables.
+ * end, so readers never see half a load. An occupied table is offered even when the table list
+ * lacks it. tile() turns a stored table into what is shown, while press() and setNumber() edit
+ * the typed number that select() checks against the offered tables.
  * Typing and choosing are ignored while a load runs.
  */
 #include "screens/pos/tables/classic_table_selector_controller.h"
@@ -16,6 +17,7 @@
 #include "texts/pos_text.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,61 @@
     }
 }
 
+// What one load read. A part that could not be read is absent, which is not the same as empty: a
+// company may have no tables of its own, or no open ticket.
+struct TableReading {
+    std::optional<QStringList> tables;
+    std::optional<QMap<QString, ClassicTableStatus>> open;
+};
+
+// Reads the table list and then the open tickets. Never throws: what fails is left absent. Once
+// the owner is gone after the first wait, the second request is not sent.
+QCoro::Task<TableReading> _readTables(QPointer<const QObject> owner, GlobalData session,
+                                      QString documentType)
+{
+    TableReading reading;
+    try {
+        // One after the other, never together; a list that does not read
+        // leaves the other one shown.
+        try {
+            const RowList listed = co_await whileAlive(owner, PosTicketService::getPosTables(session));
+            reading.tables = classicTableNumbers(listed);
+        } catch (const PosRequestError &) {
+        }
+        try {
+            const RowList open = co_await PosTicketService::getMesasAbertas(session);
+            reading.open = classicOpenTableStatuses(open, documentType);
+        } catch (const PosRequestError &) {
+        }
+    } catch (...) {
+        // The expired session (the transport has already led the user back
+        // to sign-in) or any other failure: the reading ends here.
+    }
+    co_return reading;
+}
+
+// The tables to offer, in ascending order: the listed ones, or the default ones when none is
+// listed, then table 0 and the tables with an open ticket wherever they are missing. A list of 5
+// and 7 with tickets on 3 and 12 becomes 0, 3, 5, 7, 12.
+QStringList _offeredTables(const QStringList &listed, const QMap<QString, ClassicTableStatus> &open,
+                           int tableCount)
+{
+    QStringList tables = listed.isEmpty() ? classicDefaultTables(tableCount) : listed;
+    if (!tables.contains(QStringLiteral("0")))
+        tables.prepend(QStringLiteral("0"));
+    // The map is sorted as text ("12" before "3"), so each table is put in its place by number.
+    for (auto it = open.cbegin(); it != open.cend(); ++it) {
+        const qint64 number = it.key().toLongLong();
+        if (number > classicMaxTable || tables.contains(it.key()))
+            continue;
+        const auto next = std::upper_bound(
+            tables.cbegin(), tables.cend(), number,
+            [](qint64 value, const QString &other) { return value < other.toLongLong(); });
+        tables.insert(next, it.key());
+    }
+    return tables;
+}
+
 } // namespace
 
 ClassicTableSelectorController::ClassicTableSelectorController(ClassicTableChoice choice,
@@ -74,52 +131,23 @@
     _error.reset();
     Q_EMIT changed();
 
-    // Copied into locals, so the requests do not depend on the controller still being there after
-    // a wait.
-    const GlobalData session = _choice.session;
-    const QString documentType = _choice.documentType;
-    QStringList tables;
-    QMap<QString, ClassicTableStatus> statuses;
-    bool tablesRead = false;
-    bool statusesRead = false;
-    try {
-        // One after the other, never together; a list that does not read
-        // leaves the other one shown.
-        try {
-            const RowList listed = co_await whileAlive(this, PosTicketService::getPosTables(session));
-            tables = classicTableNumbers(listed);
-            tablesRead = true;
-        } catch (const PosRequestError &) {
-        }
-        try {
-            const RowList open = co_await PosTicketService::getMesasAbertas(session);
-            statuses = classicOpenTableStatuses(open, documentType);
-            statusesRead = true;
-        } catch (const PosRequestError &) {
-        }
-    } catch (...) {
-        // The expired session (the transport has already led the user back
-        // to sign-in) or any other failure: nothing was read.
-    }
+    // The session and the document type go by value, so the requests do not depend on the
+    // controller still being there after a wait.
+    const TableReading reading = co_await _readTables(this, _choice.session, _choice.documentType);
     // The controller may have been destroyed during a wait, and no member may be touched in that
     // case.
     if (!self)
         co_return;
 
+    _statuses = reading.open.value_or(QMap<QString, ClassicTableStatus>());
+    _statusesKnown = reading.open.has_value();
     // A company without tables of its own gets the default ones quietly; a
-    // list that could not be read says so.
-    if (tables.isEmpty())
-        tables = classicDefaultTables(_choice.tableCount);
-    // Table 0 is always offered: a list of 5 and 7 becomes 0, 5, 7.
-    if (!tables.contains(QStringLiteral("0")))
-        tables.prepend(QStringLiteral("0"));
-    _tables = tables;
-    _statuses = statusesRead ? statuses : QMap<QString, ClassicTableStatus>();
-    _statusesKnown = statusesRead;
+    // list that could not be read says so below.
+    _tables = _offeredTables(reading.tables.value_or(QStringList()), _statuses, _choice.tableCount);
     _loadProblems.clear();
-    if (!tablesRead)
+    if (!reading.tables)
         _loadProblems.append(tablesUnreadText());
-    if (!statusesRead)
+    if (!reading.open)
         _loadProblems.append(statusesUnreadText());
     _loading = false;
     // Emitted once loading is off and the new state is stored, because listeners read tables(),
@@ -208,7 +236,8 @@
 }
 
 // A text that is given takes precedence over the typed number, so a tile can choose its table
-// without changing the display.
+// without changing the display. The offered tables include the occupied ones that the table list
+// lacks, so those can be chosen too, by tile or by typing.
 std::optional<QString> ClassicTableSelectorController::select(const std::optional<QString> &text)
 {
     if (_loading)
